The update signature check works through the key file and the signature file with two separate copies of the same steps. Each copy decodes the outer Base64, splits the text into lines, then picks the algorithm, key id and remaining bytes out of the binary line by hand-written offsets. The signature side also relies on a decoded buffer staying alive for as long as its lines are used. Please have both files read through the same code, without that lifetime condition. Accepted inputs, error texts, the order of the checks and the returned trusted comment must stay as they are.

The check reads two inputs of the same shape. The public key and the signature each arrive as Base64 of a text file, and the second line of that file is Base64 again, this time of a binary record. In both records the algorithm comes first, the key id second, and the Ed25519 key or signature last. The present code knows this layout in two places, parse_public_key and verify_minisign, and neither place shares anything above decode_base64 and text_lines.

The first repeated step is getting from the input to its lines. Both functions call decode_base64, test the optional, and then build a string_view with a reinterpret_cast over file->data() and file->size() to pass to text_lines. The cast and the pairing of pointer and size are easy to copy and carry no information about either file.

That step also leaves a lifetime rule behind. text_lines returns views into the caller's buffer, so verify_minisign has a comment saying that file has to stay alive until the trusted comment has been copied out at the end. The rule is respected today, but it only exists because decoding and splitting are separate. Any attempt to move the parsing elsewhere would have to carry the buffer along with the views.

The second repeated step is the binary record. parse_public_key compares raw->size() with algorithm_size + key_id_size + crypto_sign_PUBLICKEYBYTES, then copies from raw->data() + algorithm_size and from raw->data() + algorithm_size + key_id_size. verify_minisign writes the same sum with crypto_sign_BYTES, and later reaches into signature->data() three times with the same offsets: for the algorithm, for the key id and for sig. The size test and the reads that depend on it are several lines apart there, so a reader has to connect them.

I want one function for each step. decode_lines takes the Base64 text of a whole file and gives back its lines, or nullopt when the Base64 is invalid. decode_keyed_bytes takes one line, checks the exact size once, and gives back a keyed_bytes with algorithm, key_id and payload as separate members. The payload size is a template parameter, because the key and the signature differ only in that number and both sizes are compile-time constants. public_key then becomes an alias for keyed_bytes with the key's size, instead of a second struct with nearly the same members.

decode_lines returns std::string lines rather than views. The alternative is a small struct that owns the decoded bytes and the views together, but that brings back the same rule in a less obvious form, since copying such a struct would leave the views pointing at the old buffer. The files are a few short lines each, so copying them costs nothing that matters next to the signature check. push_back has to become emplace_back, because a string_view does not convert to std::string implicitly.

Owning strings create one trap at the end of verify_minisign. The trusted comment is currently a string_view initialised from lines[2].substr(...), which is safe because substr on a view gives another view. On a std::string, substr returns a temporary string, and a string_view bound to it would dangle straight away. So trusted has to become a std::string, and the function can then return it directly instead of building a string from the view.

The errors have to keep both their texts and their order. For each file, invalid outer Base64 has its own message, and everything else about the shape is reported as malformed. Neither helper can therefore choose a message, which is why both return an optional and leave make_error to the caller. In parse_public_key, a bad size and a wrong algorithm both give "update key is malformed", so they still share one condition. In verify_minisign, a bad size gives "update signature is malformed", while a record of the right size with an unfamiliar algorithm gives "update signature uses an unknown algorithm", so the algorithm test stays outside decode_keyed_bytes.

Take a key file whose first line is right but whose second line decodes to 41 bytes. Today raw->size() is 41, the expected sum is 2 + 8 + 32 = 42, and the result is "update key is malformed". With the shared function, decode_keyed_bytes returns nullopt for the same 41 bytes before it copies anything, and parse_public_key turns that into the same message. For a signature line of 74 bytes that starts with "XX", the size passes in both forms, prehashed is false, the comparison with "Ed" fails, and the answer is the unknown algorithm error.

An empty signature is worth following too, because the native tests expect verify_minisign to fail for one. The empty text should decode to zero bytes without an error, the loop in the splitter does not run, and there are no lines. The test for fewer than 4 lines then gives "update signature is malformed", provided the key itself parses. The new code takes the same path, with the line count read through the optional.

The algorithm becomes a std::string of algorithm_size characters, assigned with an explicit length. That keeps the comparison exact even if a byte in the record is zero, and it lets both callers compare it with "Ed" or "ED" directly. The key ids become std::array values of the same type on both sides, so the memcmp for the wrong key turns into a plain comparison. It stays ahead of the cryptography, as its comment explains.

I considered going further and moving all of the signature file's parsing into a counterpart of parse_public_key. It would need another struct for the record, the global signature and the comment, all for a single caller, and most of the duplication is already gone without it. I also leave the two branches for hashed and plain data as they are, apart from reading the key from payload, since each one states clearly which bytes were signed. sig stays as a pointer to the 64 payload bytes, so the global signature is still checked over the same input.

update_service.cpp passes the bytes, the offer's signature and the configured key, and nothing in that call has to change. A test should pin down the boundary between the error texts: records one byte short for the key and for the signature, an unknown algorithm at the correct size, and a key id mismatch. A valid signature in each of the "Ed" and "ED" forms should return exactly the text after the trusted comment prefix, ideally with "\r\n" line ends in one of them, because that value now comes from an owned string.

@@ -41,43 +41,58 @@
   return out;
 }
 
-// The lines of a minisign text file, without their line ends ("\r\n" tolerated).
-std::vector<std::string_view> text_lines(std::string_view text) {
-  // The views point into the caller's buffer, which must outlive them. A final line end adds no
+// The lines of a minisign text file that arrives as Base64, without their line ends ("\r\n"
+// tolerated). Gives nothing when the Base64 is not valid.
+std::optional<std::vector<std::string>> decode_lines(std::string_view base64_file) {
+  auto file = decode_base64(base64_file);
+  if (!file) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  // The lines are copies, so they do not depend on the decoded bytes. A final line end adds no
   // empty line: "a\nb\n" gives two lines.
-  std::vector<std::string_view> lines;
+  std::vector<std::string> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-struct public_key {
+// The binary line that the key file and the signature file share: the algorithm, the key id, then
+// the key or the signature itself.
+template <size_t payload_size>
+struct keyed_bytes {
+  std::string algorithm;
   std::array<std::uint8_t, key_id_size> key_id{};
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
+  std::array<std::uint8_t, payload_size> payload{};
 };
 
+// The exact size is checked first, so the copies below cannot read past the end.
+template <size_t payload_size>
+std::optional<keyed_bytes<payload_size>> decode_keyed_bytes(std::string_view line) {
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != algorithm_size + key_id_size + payload_size) return std::nullopt;
+  keyed_bytes<payload_size> out;
+  out.algorithm.assign(reinterpret_cast<const char*>(raw->data()), algorithm_size);
+  std::memcpy(out.key_id.data(), raw->data() + algorithm_size, key_id_size);
+  std::memcpy(out.payload.data(), raw->data() + algorithm_size + key_id_size, payload_size);
+  return out;
+}
+
+using public_key = keyed_bytes<crypto_sign_PUBLICKEYBYTES>;
+
 // The second line decodes to the algorithm, the key id and the Ed25519 key, 2 + 8 + 32 = 42 bytes.
-// The exact size is checked first, so the copies below cannot read past the end.
 result<public_key> parse_public_key(std::string_view base64_file) {
-  auto file = decode_base64(base64_file);
-  if (!file) return make_error("update key is not valid Base64");
-  auto lines = text_lines({reinterpret_cast<const char*>(file->data()), file->size()});
-  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
+  auto lines = decode_lines(base64_file);
+  if (!lines) return make_error("update key is not valid Base64");
+  if (lines->size() < 2 || !(*lines)[0].starts_with(untrusted_prefix))
     return make_error("update key is malformed");
-  auto raw = decode_base64(lines[1]);
-  if (!raw || raw->size() != algorithm_size + key_id_size + crypto_sign_PUBLICKEYBYTES ||
-      std::memcmp(raw->data(), "Ed", algorithm_size) != 0)
-    return make_error("update key is malformed");
-  public_key key;
-  std::memcpy(key.key_id.data(), raw->data() + algorithm_size, key_id_size);
-  std::memcpy(key.key.data(), raw->data() + algorithm_size + key_id_size, key.key.size());
-  return key;
+  auto key = decode_keyed_bytes<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!key || key->algorithm != "Ed") return make_error("update key is malformed");
+  return *key;
 }
 
 }  // namespace
@@ -91,52 +106,48 @@
   if (!parsed_key) return make_error(parsed_key.error());
   const public_key* key = &parsed_key.value();
 
-  auto file = decode_base64(signature_base64);
-  if (!file) return make_error("update signature is not valid Base64");
-  // The lines are views into file, which therefore has to stay alive until the trusted comment has
-  // been copied out at the end.
-  auto lines = text_lines({reinterpret_cast<const char*>(file->data()), file->size()});
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+  auto lines = decode_lines(signature_base64);
+  if (!lines) return make_error("update signature is not valid Base64");
+  if (lines->size() < 4 || !(*lines)[0].starts_with(untrusted_prefix) ||
+      !(*lines)[2].starts_with(trusted_prefix))
     return make_error("update signature is malformed");
-  auto signature = decode_base64(lines[1]);
-  auto global_signature = decode_base64(lines[3]);
   // The signature line holds algorithm, key id and signature, 2 + 8 + 64 = 74 bytes; the global
   // signature line is the bare 64 bytes.
-  if (!signature || signature->size() != algorithm_size + key_id_size + crypto_sign_BYTES ||
-      !global_signature || global_signature->size() != crypto_sign_BYTES)
+  auto signature = decode_keyed_bytes<crypto_sign_BYTES>((*lines)[1]);
+  auto global_signature = decode_base64((*lines)[3]);
+  if (!signature || !global_signature || global_signature->size() != crypto_sign_BYTES)
     return make_error("update signature is malformed");
 
-  std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), algorithm_size);
-  bool prehashed = algorithm == "ED";
-  if (!prehashed && algorithm != "Ed") return make_error("update signature uses an unknown algorithm");
+  bool prehashed = signature->algorithm == "ED";
+  if (!prehashed && signature->algorithm != "Ed")
+    return make_error("update signature uses an unknown algorithm");
   // Comparing ids first gives a clearer error for a wrong key. The id proves nothing by itself;
   // the verification below does.
-  if (std::memcmp(signature->data() + algorithm_size, key->key_id.data(), key_id_size) != 0)
-    return make_error("update signature was made with another key");
+  if (signature->key_id != key->key_id) return make_error("update signature was made with another key");
 
-  const std::uint8_t* sig = signature->data() + algorithm_size + key_id_size;
+  const std::uint8_t* sig = signature->payload.data();
   int verified;
   if (prehashed) {
     // The signer signed the 64-byte hash, not the data, so the size must stay at the maximum:
     // another output length gives a different BLAKE2b hash and no signature would match.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(sig, hash.data(), hash.size(), key->key.data());
+    verified = crypto_sign_verify_detached(sig, hash.data(), hash.size(), key->payload.data());
   } else {
-    verified = crypto_sign_verify_detached(sig, data.data(), data.size(), key->key.data());
+    verified = crypto_sign_verify_detached(sig, data.data(), data.size(), key->payload.data());
   }
   if (verified != 0) return make_error("update signature does not match the download");
 
   // The global signature covers the file signature followed by the trusted comment's text.
-  std::string_view trusted = lines[2].substr(trusted_prefix.size());
+  std::string trusted = (*lines)[2].substr(trusted_prefix.size());
   // Only the 64 signature bytes are covered, without the algorithm and key id before them.
   // Including them here would make every global signature fail.
   std::vector<std::uint8_t> signed_comment(sig, sig + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
   if (crypto_sign_verify_detached(global_signature->data(), signed_comment.data(), signed_comment.size(),
-                                  key->key.data()) != 0)
+                                  key->payload.data()) != 0)
     return make_error("update signature's trusted comment was altered");
-  return std::string(trusted);
+  return trusted;
 }
 
 }  // namespace velora_crm_lib::updater
